The rifleman's idle sprite, `sprite_sol_idle`, is registered with four frames, but all four are the same picture. A soldier standing still therefore looks frozen, although the animation is already playing. He should breathe gently while he stands: shoulders, torso and pack move slightly out and back once per loop, with the arms staying attached and the hands and rifle steady. The loop should start from today's picture and run round without a jump. Frame counts, sprite names, the single-frame still poses and the walking, ready, firing and stabbing poses should stay as they are.

The idle rifle sprite asks for four frames with `Pose::kStill`, and the comment above that call admits that the four are identical, because a still pose uses neither the phase nor the frame number. The body code bears this out. The feet swing only when `walking` is true, and the pack, torso and shoulder shapes are drawn at fixed offsets from `kMid`. The loop runs, yet nothing in the picture changes.

The frames already exist, so the smallest useful feature is to give them something to show. From above, breathing reads as the shoulders widening a little, since that is the broadest part of the figure. I want a single offset that depends on the pose and the phase, is zero at rest, and feeds every shape that sits on the chest.

For the curve I take half of `1 - cos(phase)`. The existing comment on the foot swing gives 0, 3.5, 5, 3.5, 0 and then the negatives over 8 frames, so `phase` makes one full turn per loop. Over 4 frames my curve gives 0, 0.5, 1 and 0.5. It never goes negative, so he does not shrink below the present shape, and the last frame leads back to frame 0 without a jump.

A plain sine, as the feet use, would be the obvious alternative. Over 4 frames it gives 0, 1, 0 and -1, so the body would become narrower than it is today on the last frame, and two of the four frames would still be the rest picture. The half thrust that the stab uses, `std::sin(phase / 2)`, would also stay positive, but it turns sharply where the loop restarts. That suits a stab better than a quiet breath.

The amplitude is one pixel for each shoulder at the full breath. Taking frame 2 as an example, the shoulders are now drawn 9 away from `kMid` and the torso's half-width across the body is 12. With the breath applied, the shoulders sit at 10 and the half-width is 13, so the shoulders keep their place on the torso's sides. On frame 1 the same values are 9.5 and 12.5. On frame 0 they remain 9 and 12, which is exactly the present picture.

The chest also gains a little depth, at half the rate: the torso's other radius goes from 8 to 8.5 on frame 2. Its back edge therefore moves back by half a pixel. The pack has to slide by that same half pixel, otherwise the torso would appear to swallow part of it. Its left edge goes from `kMid - 12` to `kMid - 12.5`, and its size does not change.

The arms need care because they start at the same offset of 9 as the shoulders, and that number is written out again in each `c.line` call. If only the ellipses moved, the sleeves would stay behind and the joint would look wrong. I put the distance into one local value and use it for both shoulders and for the start of both arms, in the one-handed and the two-handed branch alike. The one-handed branch shows no difference today, but it would stay correct if a knife idle pose were ever given more frames.

The hands keep their positions, because they depend on `reach` and not on the shoulders. For a still pose `reach` is 0 and stays 0. I considered letting the rifle drift with the breath, but even a small movement of the barrel could be mistaken for recoil or aiming, and the ready pose already uses a forward shift to say that he is aiming. Steady hands with a moving chest keep those signals apart.

The effect is limited to `Pose::kStill`, so the offset is exactly 0 for walking, ready, firing and stabbing, and their shapes keep the present numbers. Still poses with a single frame are drawn at phase 0, where the cosine is 1 and the offset is again exactly 0, so they do not change either. I leave their frame counts alone, since code elsewhere may depend on them. How fast the idle loop plays is probably decided by the runtime. If the breath looks hurried, that speed is the thing to check, not the curve.

A test should pin down that frame 0 of `sprite_sol_idle` matches the picture drawn today, that frame 2 differs from it, and that the sprite still has four frames. Frames 1 and 3 should look alike, but I would allow a tiny rounding difference there, because the cosine is not exactly zero at either of them. It is also worth checking that a single-frame still pose and one walking frame are unchanged. Two comments become false and need to follow the behaviour: the one that says the pose decides three things, and the one that calls the four idle frames the same picture.

@@ -33,9 +33,23 @@
 constexpr Rgba kBlade = rgb(215, 220, 228);
 
 enum class Weapon { kRifle, kShotgun, kSniper, kHandgun, kKnife, kNone };
-// The pose decides three things in paint_soldier: whether the feet swing, how far the arms reach
-// and whether the muzzle flashes.
+// The pose decides four things in paint_soldier: whether the feet swing, whether the chest
+// breathes, how far the arms reach and whether the muzzle flashes.
 enum class Pose { kStill, kWalk, kReady, kFire, kFireWalk, kStab, kStabWalk };
+
+// How far a full breath pushes each shoulder out from its rest position, in pixels. Kept small:
+// more than this reads as a shrug.
+constexpr double kFullBreath = 1;
+
+// How far the shoulders are pushed out at this point of the loop. Only a man standing still
+// breathes visibly; in the other poses the movement of limbs and weapon carries the picture.
+double breath_at(Pose pose, double phase) {
+  if (pose != Pose::kStill) return 0;
+  // The phase makes one full turn per loop, so this rises from rest and sinks back once, never
+  // going below rest: over 4 frames it is 0, 0.5, 1 and 0.5. A single frame has phase 0, which
+  // gives exactly 0.
+  return kFullBreath * (1 - std::cos(phase)) / 2;
+}
 
 // Feet swing front and back on walking frames.
 void feet(Canvas& c, double swing) {
@@ -100,12 +114,18 @@
   // With 8 frames the swing is 0, 3.5, 5, 3.5, 0 and then the same values negative, one stride for
   // each foot.
   feet(c, walking ? 5 * std::sin(phase) : 0);
-  // Pack on the back, then the torso and shoulders.
-  c.fill_rect(kMid - 12, kMid - 6, 7, 12, kUniformDark);
-  c.fill_ellipse(kMid - 1, kMid, 8, 12, kUniform);
-  c.fill_ellipse(kMid + 1, kMid - 9, 4, 4, kUniform);
-  c.fill_ellipse(kMid + 1, kMid + 9, 4, 4, kUniform);
-  // Arms reach for the weapon; raised and aiming poses reach further.
+  // A breath widens the torso and moves the shoulders out by the same amount, so they keep their
+  // place on its sides. The chest deepens by half as much.
+  const double breath = breath_at(pose, phase);
+  const double shoulder = 9 + breath;
+  // Pack on the back, then the torso and shoulders. The pack slides back as far as the torso
+  // behind it grows, so the same strip of it stays in view.
+  c.fill_rect(kMid - 12 - breath / 2, kMid - 6, 7, 12, kUniformDark);
+  c.fill_ellipse(kMid - 1, kMid, 8 + breath / 2, 12 + breath, kUniform);
+  c.fill_ellipse(kMid + 1, kMid - shoulder, 4, 4, kUniform);
+  c.fill_ellipse(kMid + 1, kMid + shoulder, 4, 4, kUniform);
+  // Arms reach for the weapon; raised and aiming poses reach further. They start at the shoulders
+  // and so follow the breath, but the hands depend on reach alone and stay steady.
   const bool aiming = pose == Pose::kReady || pose == Pose::kFire || pose == Pose::kFireWalk;
   double reach = aiming ? 2 : 0;
   // Half the phase gives a single thrust out and back, never behind the rest position: over 8
@@ -114,16 +134,16 @@
   const bool one_handed = w == Weapon::kKnife || w == Weapon::kNone;
   // Only the arm on the knife's side follows reach; the other stays by the body.
   if (one_handed) {
-    c.line(kMid + 1, kMid + 9, kMid + 9 + reach, kMid + 7, 4, kUniform);
+    c.line(kMid + 1, kMid + shoulder, kMid + 9 + reach, kMid + 7, 4, kUniform);
     c.fill_circle(kMid + 10 + reach, kMid + 7, 2.4, kSkin);
-    c.line(kMid + 1, kMid - 9, kMid + 6, kMid - 8, 4, kUniform);
+    c.line(kMid + 1, kMid - shoulder, kMid + 6, kMid - 8, 4, kUniform);
     c.fill_circle(kMid + 7, kMid - 8, 2.4, kSkin);
   } else {
     // The grip's x before reach is added, shorter for a handgun. The leading hand sits 1 behind it
     // and the other hand 5 behind, so both arms and hands move together.
     const double hand = w == Weapon::kHandgun ? 31 : 33;
-    c.line(kMid + 1, kMid - 9, hand - 2 + reach, kMid - 1, 4, kUniform);
-    c.line(kMid + 1, kMid + 9, hand - 6 + reach, kMid + 2, 4, kUniform);
+    c.line(kMid + 1, kMid - shoulder, hand - 2 + reach, kMid - 1, 4, kUniform);
+    c.line(kMid + 1, kMid + shoulder, hand - 6 + reach, kMid + 2, 4, kUniform);
     c.fill_circle(hand - 1 + reach, kMid - 1, 2.4, kSkin);
     c.fill_circle(hand - 5 + reach, kMid + 2, 2.4, kSkin);
   }
@@ -160,8 +180,9 @@
 }  // namespace
 
 void register_soldier_art() {
-  // A still pose uses neither the phase nor the frame number, so these four frames are the same
-  // picture.
+  // One breath over the four frames: frame 0 is the man at rest and frame 2 the full breath, with
+  // a half breath on the way in and on the way out. The other still poses have a single frame and
+  // so hold the rest position.
   soldier("sprite_sol_idle", Weapon::kRifle, Pose::kStill, 4);
   soldier("sprite_sol_idlewalk", Weapon::kRifle, Pose::kWalk, 8);
   soldier("s_sol_machready_idle", Weapon::kRifle, Pose::kReady, 1);
